Taking a layer out of collision altogether currently needs one `Physics::IgnoreLayerCollision` call per other layer. Passing `Physics::AllLayers` as a layer looks as if it should work, but it changes nothing, and `GetIgnoreLayerCollision` then answers true even when all layers still meet.

Please let the three layer-rule calls accept `AllLayers` as a layer. Ignoring or restoring with it should affect every layer, including the layer itself. `GetIgnoreLayerCollision` should be true only if none of the pairs meet, and `GetLayerCollisionMask(AllLayers)` should give the layers that meet at least one layer. Calls with single layers must behave as before.

The three layer-rule functions hand their arguments on untouched. `IgnoreLayerCollision` forwards `a` and `b` to the world, `GetIgnoreLayerCollision` negates `LayersCollide(a, b)`, and `GetLayerCollisionMask` casts `CollisionMask(layer)` to int. Each of them therefore knows only single layers. `Physics::AllLayers` is -1 and is the default mask of the queries, so it is a natural thing to pass here too. To the matrix, however, -1 is just an out-of-range layer, and `CollisionMatrix` documents that such layers collide with nothing and can't be changed.

The result is worse than a missing convenience, because the setter and the getter seem to agree with each other. `IgnoreLayerCollision(5, Physics::AllLayers)` reaches the matrix as the pair 5 and -1, which it refuses to change. `GetIgnoreLayerCollision(5, Physics::AllLayers)` then returns true, since layer 5 does not collide with layer -1. A caller who checks the rule is told that it is in force, while `GetLayerCollisionMask(5)` is still -1 on a fresh matrix, with every bit set. Game code does set these rules pair by pair, for instance for `CarWhooshDecterLayer` against `WallLayer`, so a detector layer that should meet very little is a realistic use.

I want to expand `AllLayers` in this facade. The matrix and the world take one layer at a time, and their documented treatment of out-of-range layers is sensible for them. `AllLayers` belongs to `Physics`, so `Physics` is the right place to give it a meaning. The alternative of accepting a general layer mask as an argument does not work with these signatures, because a small int such as 8 is already layer 8 and cannot also be the mask for layer 3. The value -1 has no such clash, as it is never a valid layer.

For the setter, the simplest form is for the function to call itself. When `a` is `AllLayers` it loops over the `CollisionMatrix::kLayers` layers, which is 32, and does the same for `b`. Anything else goes to the world exactly as it does now. Changes still go through `PhysicsWorld::IgnoreLayerCollision`, which matters because the world probably has to refresh something in Bullet when a rule changes. If both arguments are `AllLayers`, the loops make 1024 calls and visit most pairs twice. That is harmless, because the matrix is symmetric and each call sets the same value, and these rules are probably set up rarely.

The getter has to pick between "some pair is ignored" and "all pairs are ignored". I choose the second, so that the answer is true right after the matching set call and becomes false as soon as one pair is restored. For one layer against `AllLayers`, that is the same as its collision mask being 0. Since the matrix is symmetric, I can swap the arguments when `a` is `AllLayers` and test just the one mask.

The mask for `AllLayers` follows from that. If it is the union of all 32 masks, bit i is set exactly when layer i meets at least one layer, and `GetIgnoreLayerCollision(AllLayers, AllLayers)` is true exactly when the union is 0. An intersection would break that link between the two getters. I gather the union in a `uint32_t` and keep the cast to int at the end, so the value can still go straight into a query.

Take a fresh matrix and layer 5. `GetIgnoreLayerCollision(5, AllLayers)` is true under the present lines and becomes false, because the mask of layer 5 is -1 and not 0. After `IgnoreLayerCollision(5, AllLayers)`, the mask of layer 5 is still -1 today, whereas it becomes 0, and the getter then rightly says true. The union mask is then -33, every bit but bit 5. Calling `IgnoreLayerCollision(5, 8, false)` afterwards brings the mask of layer 5 to 256, so excluding everything and then restoring one layer takes two calls.

Layer 5 against itself is among the pairs, so two objects on that layer stop meeting too, and a caller who wants that pair has to restore it. Other out-of-range values, such as 40 or -2, keep going to the matrix as they do now. One thing still has to be checked: whether any caller can pass -1 by accident, for instance from a failed layer lookup. Such a call does nothing today and would now apply to every layer.

A test should pin down that the wildcard works on either side, that restoring one pair turns the getter false, and that `IgnoreLayerCollision(AllLayers, AllLayers, false)` brings every mask back to -1. It should also check that a rule for layer 5 leaves a pair such as 3 and 4 alone. The file needs `CollisionMatrix.h` for `kLayers`, plus `<cstdint>` and `<utility>`, and its opening comment should say where the expansion happens.

@@ -3,11 +3,16 @@
  * returns. It keeps no state of its own: settings, queries and ignore rules all live in that
  * world, which is fetched anew on every call. The overloads differ only in the order of their
  * arguments and in whether a hit is wanted. Changes to the ignore rules go through the world,
- * while the questions about them read its matrix directly.
+ * while the questions about them read its matrix directly. AllLayers, given as a layer to the
+ * layer rules, is resolved here, since the world and its matrix take one layer at a time.
  */
 #include "engine/physics/Physics.h"
 
+#include "engine/physics/CollisionMatrix.h"
 #include "engine/physics/PhysicsWorld.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace engine {
 
@@ -57,14 +62,40 @@
 }
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
+    // AllLayers on either side applies the rule to each layer in turn, a layer's pair with itself
+    // included.
+    if (a == AllLayers) {
+        for (int layer = 0; layer < CollisionMatrix::kLayers; ++layer) IgnoreLayerCollision(layer, b, ignore);
+        return;
+    }
+    if (b == AllLayers) {
+        for (int layer = 0; layer < CollisionMatrix::kLayers; ++layer) IgnoreLayerCollision(a, layer, ignore);
+        return;
+    }
     PhysicsWorld::Get().IgnoreLayerCollision(a, b, ignore);
 }
-// The matrix stores which layers do collide, hence the negation.
-bool Physics::GetIgnoreLayerCollision(int a, int b) { return !PhysicsWorld::Get().matrix().LayersCollide(a, b); }
+
+bool Physics::GetIgnoreLayerCollision(int a, int b) {
+    // The matrix is symmetric, so AllLayers only has to be handled as the second layer.
+    if (a == AllLayers) std::swap(a, b);
+    // True only when none of the pairs meet: one restored pair is enough to make it false.
+    if (b == AllLayers) return GetLayerCollisionMask(a) == 0;
+    // The matrix stores which layers do collide, hence the negation.
+    return !PhysicsWorld::Get().matrix().LayersCollide(a, b);
+}
+
 int Physics::GetLayerCollisionMask(int layer) {
+    const CollisionMatrix& matrix = PhysicsWorld::Get().matrix();
+    uint32_t mask = 0;
+    if (layer == AllLayers) {
+        // The union: bit i is set when layer i meets at least one layer.
+        for (int i = 0; i < CollisionMatrix::kLayers; ++i) mask |= matrix.CollisionMask(i);
+    } else {
+        mask = matrix.CollisionMask(layer);
+    }
     // The mask is cast to int to match the layerMask arguments of the queries, so it can be passed
     // straight to them.
-    return static_cast<int>(PhysicsWorld::Get().matrix().CollisionMask(layer));
+    return static_cast<int>(mask);
 }
 
 void Physics::IgnoreCollision(const Collider* a, const Collider* b, bool ignore) {
